The tests check that a recovery code is stored only as its hash for one code: the one shown when the owner account is set up. The core also draws a code after each successful recovery, and once at the owner's unlock on a store that has none. Those codes are compared or used again, but nothing looks at what the database keeps of them. Hold them to the same check as the set-up code, and make sure that check cannot pass on a file it failed to read. A replaced code should also be refused after a second recovery.

The set-up test does the thorough work today. It takes the code that `create_owner` answers, reads the record under `comptes::kCleSecours`, compares `hash_hex` with a hash computed from the bare symbols and the stored salt, then closes the store and scans the database file and its `-wal` companion for the code in both of its forms. All of that sits inline in a single test, so it applies to a single code.

The core draws codes at two other moments. A successful `recuperer_acces_proprietaire` answers a new `code_secours` in place of the used one, and the owner's first unlock on a store without a recovery record answers one too. For the recovery case the test checks that `next` differs from `code` and that `next` works in turn. For the older store it checks that the code has the right format. Neither test reads the record afterwards, and neither looks at the file. The journal loop in the recovery test searches only for the first code, not for the one that replaces it.

The gap is easiest to see with a value. Suppose a recovery answers `ABCD-EFGH-JKLM-NPQR-STUV` and a future change to the core also writes that text into a `meta` entry. With the present lines the recovery test still passes, because `next` is different from `code` and still opens the account. With the new lines the scan finds either the dashed text or `ABCDEFGHJKLMNPQRSTUV` in the bytes, and the test fails with the code in its trace.

I move the inline check into a member of the fixture, `expect_kept_only_as_hash`, and call it on the set-up code, on the codes that the two recoveries of the recovery test answer, and on the code drawn at the owner's unlock of the older store. Copying the block into the other tests would also work, but it is long, it closes and reopens the store, and the copies would soon differ. A free function would need the store, the gate and the account reader passed in, whereas the fixture already holds all of them. I define the member after `file_bytes`, inside the same anonymous namespace, so that helper stays where it is.

The scan itself has a weakness worth closing at the same time. `file_bytes` on a path that cannot be opened gives an empty string, and searching an empty string for a code gives `npos`, which is exactly what the test expects. If the file name or the close behaviour changed, the check would pass without having read anything. So the helper also expects to find the stored hash in the same bytes. The record is stored as JSON text and is small, so its 64 hexadecimal digits should lie in one piece in the page. The main file and the log are joined before the search, so it does not matter which of the two holds the record.

Before comparing hashes, the helper requires `hash_hex` to have 64 characters. It reads members with an empty default, and `credential_hash` could answer an empty value for a bad salt, so a record lacking both members might otherwise compare equal to nothing. The helper also compares `compte_id` with the owner's `id`, since the header describes the record as belonging to one account. I do not check the brake members there, because the helper is about the code and not about the waiting time.

Closing the store has a consequence for the order of calls. The helper ends with `restart()`, which builds a new gate, and sessions live only in memory, so a session opened before the call is gone after it. In the recovery test I therefore place the call after `session_courante` has been checked. The statements that follow use PINs and codes, which are checked against the hashes in the store, so they hold across the restart. In the older-store test the restart even helps: the next unlock must draw nothing because the record is on disk, not because the same gate remembers it.

The fatal assertions inside the helper return from the helper only, not from the test. They all come before the store is closed, so a test that continues after such a failure still has a live gate and store. That keeps the failure readable instead of turning it into a crash. `SCOPED_TRACE` carries the code, which tells the calls within one test apart.

The second recovery deserves its own assertions. At present `recover(next, "777777")` is only checked for success. I keep its answer, require the new code to differ from `next`, check how it is kept, and then try `next` again, which must give `kWrongCode`. That single wrong attempt follows a success, and a success starts the count from nothing, so it is nowhere near the brake. The PIN remains 777777, and the last unlock check still confirms it.

Nothing in the core changes, and every check that the set-up test makes on the code is still made. The cost is some more PBKDF2 work and a few more store reopenings, which seems acceptable for these tests. The one assumption I rely on is that closing the store leaves the record in the database file or its log, and the comment on the `Database` destructor says that the last close folds the log into the file.

@@ -56,6 +56,8 @@
     t.reopen();
     gate = commandes::core_gate(*t.store);
   }
+  // Closes and reopens the store: the sessions open before it are gone after it.
+  void expect_kept_only_as_hash(const std::string& code);
   std::string pin_now = "012345";
   testkit::TempStore t;
   std::unique_ptr<commandes::Gate> gate = commandes::core_gate(*t.store);
@@ -64,6 +66,30 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The recovery record keeps `code`, as the owner "maman" was shown it, by its hash alone: neither the
+// printed form nor the bare symbols are anywhere in the database, its journal of writes included.
+void Secours::expect_kept_only_as_hash(const std::string& code) {
+  SCOPED_TRACE(code);
+  const auto plain = comptes::canonical_recovery_code(code);
+  ASSERT_TRUE(plain);
+  const auto record = store::read_setting(*t.store, store::KeyValueTable::meta, comptes::kCleSecours);
+  ASSERT_TRUE(record);
+  const std::string hash = record->value("hash_hex", "");
+  ASSERT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash, security::credential_hash(*plain, record->value("sel_hex", "")).value);
+  EXPECT_EQ(record->value("compte_id", ""), account("maman").value("id", ""));
+
+  gate.reset();
+  t.store.reset();
+  const std::string base = t.file().string();
+  const std::string bytes = file_bytes(base) + file_bytes(base + "-wal");
+  // The hash is there, so these bytes are what the store wrote.
+  EXPECT_NE(bytes.find(hash), std::string::npos);
+  EXPECT_EQ(bytes.find(*plain), std::string::npos);
+  EXPECT_EQ(bytes.find(code), std::string::npos);
+  restart();
 }
 
 }  // namespace
@@ -105,22 +131,7 @@
 
 TEST_F(Secours, SetUpShowsTheCodeOnceAndStoresOnlyItsHash) {
   const std::string code = create_owner();
-  ASSERT_TRUE(comptes::canonical_recovery_code(code)) << code;
-  const std::string plain = *comptes::canonical_recovery_code(code);
-
-  auto record = store::read_setting(*t.store, store::KeyValueTable::meta, comptes::kCleSecours);
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["hash_hex"], security::credential_hash(plain, (*record)["sel_hex"].get<std::string>()).value);
-  // Nowhere in the database, its journal of writes included, in either form.
-  gate.reset();
-  t.store.reset();
-  for (const auto& suffix : {"", "-wal"}) {
-    const std::string bytes = file_bytes(t.file().string() + suffix);
-    EXPECT_EQ(bytes.find(plain), std::string::npos) << suffix;
-    EXPECT_EQ(bytes.find(code), std::string::npos) << suffix;
-  }
-  t.reopen();
-  gate = commandes::core_gate(*t.store);
+  expect_kept_only_as_hash(code);
 
   // The account record and what reads it (the Lock screen, the Wi-Fi snapshot) do not carry it, and the
   // Team screen's meta reader does not open it.
@@ -154,6 +165,8 @@
   const std::string next = opened.value["code_secours"];
   EXPECT_NE(next, code);
   EXPECT_TRUE(run("session_courante", json::object(), opened.value["session"]).ok);
+  // The code drawn in place of the used one is kept as the first was.
+  expect_kept_only_as_hash(next);
 
   EXPECT_FALSE(unlocks("maman", "012345"));
   EXPECT_TRUE(unlocks("maman", "654321"));
@@ -166,7 +179,12 @@
   for (const auto& entry : entries) EXPECT_EQ(entry.dump().find(*comptes::canonical_recovery_code(code)), std::string::npos);
 
   // The new code works in turn.
-  EXPECT_TRUE(recover(next, "777777").ok);
+  auto again = recover(next, "777777");
+  ASSERT_TRUE(again.ok) << again.error;
+  const std::string last = again.value["code_secours"];
+  EXPECT_NE(last, next);
+  expect_kept_only_as_hash(last);
+  EXPECT_EQ(recover(next, "111111").error, kWrongCode);
   EXPECT_TRUE(unlocks("maman", "777777"));
 }
 
@@ -259,6 +277,8 @@
   ASSERT_TRUE(opened.ok) << opened.error;
   const std::string code = opened.value.value("code_secours", "");
   ASSERT_TRUE(comptes::canonical_recovery_code(code)) << code;
+  // Kept as a set-up code is, and still there after a restart: the next unlock draws nothing.
+  expect_kept_only_as_hash(code);
   EXPECT_FALSE(run("deverrouiller", {{"identifiant", "maman"}, {"pin", "012345"}}).value.contains("code_secours"));
 
   ASSERT_TRUE(recover(code, "654321").ok);
